The window event tests stop at the first press. Nothing checks a mouse drag, a second finger, a finger moving or lifting, a controller stick returning to centre, the d-pad, or the controller's X, B and Start buttons. Nothing checks that a held mouse button is let go when the window loses focus or is minimised, or that pointer positions follow a new window size. A press that gets stuck or lands in the wrong place would pass unnoticed. Please cover these cases, keeping every check that exists today.

The checks I am extending look at input mostly at the moment it starts. The mouse test presses at (100, 20), expects (100, 700), and releases at the same point. The touch test puts one finger down and reads it once. The controller test pushes the stick and presses A, then ends. Each shows that an event arrives, but not that the state stays right while the input goes on, or that it ends.

That matters because the faults a player notices are often in the later part: a drag that freezes, a finger that takes over another finger's pointer, a character that keeps walking after the stick is centred. The present lines would pass with any of these. The window's stated behaviour is also wider than what they exercise, since it maps X to F, B to Escape and Start to Enter, and lets the d-pad drive the same axes as the left stick.

I keep to the fixture's way of working: make SDL events by hand, queue a batch, step once, read Input. Calling feedPointer or feedKey directly would be shorter, but it would skip the translation that these tests are about. Querying a real controller or touch screen is no option either, because the test machine probably has none.

Touches and controller buttons now occur many times, so each gets a small helper beside the existing ones. touch() takes the SDL event type, because a finger has three of them: down, motion and up. controllerButton() takes a bool, because a button only goes down or up. The single-finger test then uses touch(SDL_FINGERDOWN, 77, 0.25f, 0.75f) in place of its hand-filled event, and its expectation of (320, 180) stands.

For the mouse I insert a drag between the press and the release. With the button held, the mouse moves to (140, 60), which in a 720 pixel high window must read as (140, 660). In that step pointerDown has to be false and pointerHeld true, because the press edge lasts one frame only. Today the only position read is (100, 700), so a window that ignored motion during a press would still pass.

After the release I also move the mouse with no button held, to (200, 100). The pointer must follow to (200, 620) without becoming held. This pins the difference between hovering and dragging for the ordinary mouse, and it catches a release that is reported for one step but leaves the pointer held afterwards.

The two-finger test needs care about ids. The first touch is pointer 1, which the single-finger test already states. For the second one, Input promises only ids from 1 up, so I do not write 2 into the test. touchAt() finds the second finger by its position, (640, 360), and the test remembers the id it was given, checking only that it differs from 1.

Then only the second finger moves, to the fractions 0.75 and 0.25, which give (960, 540), while the first must still read (320, 180). When the first finger lifts, pointerUp(1) holds for that step and the other finger stays held. One step later pointer(1) is null. These fractions are exact in binary floating point, so comparing with EXPECT_EQ is safe here.

In the controller test I finish what it starts. After the push to -32767, which reads as 1 on "Vertical", the same event goes out again with the value 0, and the axis has to read 0 in the next step. A is let go in the same batch, and buttonUp("Jump") must report it. A window that handled the push but left the axis set would pass the present lines and fail here.

X, B and Start go through a small table of button and key. Each one is pressed and released in separate steps, since a pressed or released edge is gone after one frame. A table suits this better than three copied blocks, and keyName in the failure message says which mapping broke.

The d-pad needs a looser reading in time. It might set the axes directly, as a script can, or it might go through the arrow keys, and then the value eases toward the held direction at 3 units per second. Checking for 1 after a single step would tie the test to the first of these. I hold each direction for 30 steps of 1/60 second, half a second, in which a keyboard-style axis would have time to reach its end at 1. Half a second is also ample for the way back to rest at 6 units per second.

For leaving the window, I hold W and the left mouse button together, and go through both ways out: losing focus and being minimised. Input's releaseAll lets go of pointers as well as keys, so neither may still be held after the step. The loop returns to the foreground between the two, so minimising starts from a fresh press and not from the state the focus loss left. The Application is constructed before any event is pumped, so it can receive the notifications.

The resize test shrinks the window to 960 by 540 before it feeds anything. The mouse at (100, 20) must now read (100, 520), while a flip still using the old height would give 700. The touch at 0.25 and 0.75 must read (240, 135) instead of (320, 180). I choose a smaller size so that the virtual display's own bounds probably cannot interfere, and I change the height because the y flip depends on it.

Nothing outside the tests has to change, and no existing check is dropped or relaxed. The one comment I adjust is the one above pointer(), which says that the phone mode test uses a null result to see that a finger is gone; the two-finger test now does the same. The new expectations rest on the documented behaviour of Window and Input. The d-pad's return to rest is the one where I infer most about the implementation, and it still has to be confirmed by running the suite with a display.

@@ -66,7 +66,35 @@
         window->pumpEvents();
         world.frame(1.f / 60.f);
     }
-    // Gives null when no pointer has this id, which is how the phone mode test sees that a finger
+    void steps(int count) {
+        for (int i = 0; i < count; ++i)
+            step();
+    }
+    // SDL gives touches as fractions of the window from the top left.
+    void touch(SDL_EventType type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        push(e);
+    }
+    void controllerButton(SDL_GameControllerButton button, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+        e.cbutton.button = Uint8(button);
+        e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+        push(e);
+    }
+    // Finds a touch by its place, for a finger whose id the test does not know beforehand.
+    const Input::Pointer* touchAt(Vec2 position) const {
+        for (const Input::Pointer& p : input->pointers()) {
+            if (p.id != Input::kMouse && p.position == position)
+                return &p;
+        }
+        return nullptr;
+    }
+    // Gives null when no pointer has this id, which is how the tests see that a finger
     // is gone. The tests use the result before the next step().
     const Input::Pointer* pointer(int id) const {
         for (const Input::Pointer& p : input->pointers()) {
@@ -100,9 +128,20 @@
     EXPECT_TRUE(p->down);
     // SDL counts y from the top and the game from the bottom: 720 - 20 = 700.
     EXPECT_EQ(p->position, Vec2(100.f, 700.f));
-    mouseButton(100, 20, false);
+    // A drag: the press lasted one step, the hold goes on and the position follows.
+    mouseMove(140, 60, true);
+    step();
+    EXPECT_FALSE(input->pointerDown(Input::kMouse));
+    EXPECT_TRUE(input->pointerHeld(Input::kMouse));
+    EXPECT_EQ(input->pointerPosition(Input::kMouse), Vec2(140.f, 660.f));
+    mouseButton(140, 60, false);
     step();
     EXPECT_TRUE(input->pointerUp(Input::kMouse));
+    // With no button held the mouse still moves, but presses nothing.
+    mouseMove(200, 100, false);
+    step();
+    EXPECT_FALSE(input->pointerHeld(Input::kMouse));
+    EXPECT_EQ(input->pointerPosition(Input::kMouse), Vec2(200.f, 620.f));
 }
 
 TEST_F(WindowEvents, InPhoneModeTheMouseIsAFingerThatOnlyExistsWhilePressed) {
@@ -135,20 +174,38 @@
 
 TEST_F(WindowEvents, TouchesArriveAsPointersFromOneUp) {
     STRIPES_OPEN_OR_SKIP(1280, 720, false);
-    SDL_Event e{};
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.fingerId = 77;
-    // SDL gives touches as fractions of the window from the top left: 0.25 * 1280 = 320, and 720 -
-    // 0.75 * 720 = 180.
-    e.tfinger.x = 0.25f;
-    e.tfinger.y = 0.75f;
-    push(e);
+    // 0.25 * 1280 = 320, and 720 - 0.75 * 720 = 180.
+    touch(SDL_FINGERDOWN, 77, 0.25f, 0.75f);
     step();
     // SDL's own finger id, 77 here, is not passed on; the first touch becomes pointer 1.
     const Input::Pointer* finger = pointer(1);
     ASSERT_NE(finger, nullptr);
     EXPECT_TRUE(finger->down);
     EXPECT_EQ(finger->position, Vec2(320.f, 180.f));
+}
+
+TEST_F(WindowEvents, TwoFingersMoveAndLiftIndependently) {
+    STRIPES_OPEN_OR_SKIP(1280, 720, false);
+    touch(SDL_FINGERDOWN, 77, 0.25f, 0.75f);
+    touch(SDL_FINGERDOWN, 78, 0.5f, 0.5f);
+    step();
+    const Input::Pointer* second = touchAt(Vec2(640.f, 360.f));
+    ASSERT_NE(second, nullptr);
+    const int secondId = second->id;
+    EXPECT_NE(secondId, 1);
+
+    touch(SDL_FINGERMOTION, 78, 0.75f, 0.25f);
+    step();
+    EXPECT_EQ(input->pointerPosition(1), Vec2(320.f, 180.f)) << "the other finger moved";
+    EXPECT_EQ(input->pointerPosition(secondId), Vec2(960.f, 540.f));
+
+    touch(SDL_FINGERUP, 77, 0.25f, 0.75f);
+    step();
+    EXPECT_TRUE(input->pointerUp(1));
+    EXPECT_TRUE(input->pointerHeld(secondId));
+    step();
+    EXPECT_EQ(pointer(1), nullptr);
+    EXPECT_TRUE(input->pointerHeld(secondId));
 }
 
 TEST_F(WindowEvents, AControllerStickDrivesTheAxesAndItsButtonsPressKeys) {
@@ -161,16 +218,60 @@
     e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
     e.caxis.value = 1000;  // inside the dead zone
     push(e);
-    SDL_Event b{};
-    b.type = SDL_CONTROLLERBUTTONDOWN;
-    b.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-    push(b);
+    controllerButton(SDL_CONTROLLER_BUTTON_A, true);
     step();
     // SDL's stick y is negative when pushed up, so the sign is turned round: -32767 becomes
     // exactly 1.
     EXPECT_FLOAT_EQ(input->axis("Vertical"), 1.f);
     EXPECT_FLOAT_EQ(input->axis("Horizontal"), 0.f);
     EXPECT_TRUE(input->buttonDown("Jump"));
+    // Back to the centre, and the button let go.
+    e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
+    e.caxis.value = 0;
+    push(e);
+    controllerButton(SDL_CONTROLLER_BUTTON_A, false);
+    step();
+    EXPECT_FLOAT_EQ(input->axis("Vertical"), 0.f);
+    EXPECT_TRUE(input->buttonUp("Jump"));
+}
+
+TEST_F(WindowEvents, ControllerButtonsPressAndReleaseTheirKeys) {
+    STRIPES_OPEN_OR_SKIP(1280, 720, false);
+    const struct {
+        SDL_GameControllerButton button;
+        Key key;
+    } cases[] = {{SDL_CONTROLLER_BUTTON_X, Key::F},
+                 {SDL_CONTROLLER_BUTTON_B, Key::Escape},
+                 {SDL_CONTROLLER_BUTTON_START, Key::Enter}};
+    for (const auto& c : cases) {
+        controllerButton(c.button, true);
+        step();
+        EXPECT_TRUE(input->pressed(c.key)) << keyName(c.key);
+        controllerButton(c.button, false);
+        step();
+        EXPECT_TRUE(input->released(c.key)) << keyName(c.key);
+    }
+}
+
+TEST_F(WindowEvents, TheDPadDrivesTheAxesUntilItIsLetGo) {
+    STRIPES_OPEN_OR_SKIP(1280, 720, false);
+    const struct {
+        SDL_GameControllerButton button;
+        const char* axis;
+        float value;
+    } cases[] = {{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "Horizontal", 1.f},
+                 {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "Horizontal", -1.f},
+                 {SDL_CONTROLLER_BUTTON_DPAD_UP, "Vertical", 1.f},
+                 {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "Vertical", -1.f}};
+    for (const auto& c : cases) {
+        // Half a second each way is enough even for an axis that eases as the keys' does.
+        controllerButton(c.button, true);
+        steps(30);
+        EXPECT_NEAR(input->axis(c.axis), c.value, 1e-3f) << c.axis;
+        controllerButton(c.button, false);
+        steps(30);
+        EXPECT_NEAR(input->axis(c.axis), 0.f, 1e-3f) << c.axis;
+    }
 }
 
 TEST_F(WindowEvents, FocusAndMinimiseReachTheBackgroundNotification) {
@@ -196,6 +297,30 @@
     windowEvent(SDL_WINDOWEVENT_RESTORED);
     step();
     EXPECT_FALSE(app.inBackground());
+}
+
+TEST_F(WindowEvents, LeavingMidPressLetsGoOfKeysAndTheMouse) {
+    STRIPES_OPEN_OR_SKIP(1280, 720, false);
+    Application app(world, PlatformKind::Desktop, "com.example.test");
+    const struct {
+        SDL_WindowEventID leave;
+        SDL_WindowEventID comeBack;
+    } ways[] = {{SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED},
+                {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.leave == SDL_WINDOWEVENT_MINIMIZED ? "minimised" : "focus lost");
+        key(SDLK_w, true);
+        mouseButton(640, 360, true);
+        step();
+        ASSERT_TRUE(input->held(Key::W));
+        ASSERT_TRUE(input->pointerHeld(Input::kMouse));
+        windowEvent(way.leave);
+        step();
+        EXPECT_FALSE(input->held(Key::W));
+        EXPECT_FALSE(input->pointerHeld(Input::kMouse));
+        windowEvent(way.comeBack);
+        step();
+    }
 }
 
 TEST_F(WindowEvents, ClosingTheWindowQuits) {
@@ -217,6 +342,17 @@
     EXPECT_EQ(input->screenSize(), Vec2(1560.f, 720.f));
 }
 
+TEST_F(WindowEvents, PointersArePlacedByTheNewSizeAfterAResize) {
+    STRIPES_OPEN_OR_SKIP(1280, 720, false);
+    window->resize(960, 540);
+    mouseButton(100, 20, true);
+    touch(SDL_FINGERDOWN, 77, 0.25f, 0.75f);
+    step();
+    // 540 - 20 = 520 for the mouse; 0.25 * 960 = 240 and 540 - 0.75 * 540 = 135 for the touch.
+    EXPECT_EQ(input->pointerPosition(Input::kMouse), Vec2(100.f, 520.f));
+    EXPECT_EQ(input->pointerPosition(1), Vec2(240.f, 135.f));
+}
+
 TEST_F(WindowEvents, F11AndAltEnterToggleFullscreenAndStayOutOfTheGame) {
     STRIPES_OPEN_OR_SKIP(1280, 720, false);
     key(SDLK_F11, true);
